The ranking window offers printing and export, but no quick way to put one of its tables into a spreadsheet or a message. Let the user right-click the ranking or the line frequencies and copy that whole table, headings included, ready to paste into cells.

The constructor connects the window's menu actions, such as Imprimir1 and Sair1, to their handlers, and none of these lines gives StringGrid1 or StringGrid2 a context menu. As far as I know, Qt's item views answer Ctrl+C by copying the current cell only. A breeder who wants twenty ranked hybrids in an open spreadsheet therefore has to go through an exported file or copy cell by cell.

I give each table its own QAction, "Copiar tabela", and set the table's policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. The text comes from tableText, which takes the table's model. It should already give the headings and then the rows, with tabs between cells, which is what spreadsheets split into columns. I considered binding the action to Ctrl+C, but that would take away the copying of a single cell, so the action has no shortcut. An entry in the menu bar would have to guess which of the two tables is meant, whereas a right click settles that.

The handled helper accepts a member function without arguments, so using it here would need a new slot in the class for each table. Instead, the lambda calls koravel::runHandler directly, and an error still reaches the user through m_dialogs. The action reads table->model() when it is triggered, so it copies the rows of the moment and not those present at construction, when the model is still empty. A table without rows should put just its headings on the clipboard.

Take a frequency table with one row, line 3 counted 12 times. At present a right click on it finds no action from this constructor. With the action, choosing "Copiar tabela" puts the heading row on the clipboard, followed by a row with 3, a tab and 12. A test should trigger the action of each table, compare the clipboard with that table's headings and cells, and repeat this after the number of hybrids changes.

@@ -14,7 +14,10 @@
 #include "numtext/error.h"
 #include "session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -123,6 +126,20 @@
     connect(Imprimir1, &QAction::triggered, this,
         handled(this, m_dialogs, &RankingWindow::Imprimir1Click));
     connect(Sair1, &QAction::triggered, this, handled(this, m_dialogs, &RankingWindow::Sair1Click));
+
+    // A right click on either table offers to copy all of it, headings included, as text that a
+    // spreadsheet pastes into cells. The action has no shortcut, so that Ctrl+C stays the table's
+    // own.
+    for (QTableView *table : { StringGrid1, StringGrid2 }) {
+        QAction *copy = new QAction(QStringLiteral("Copiar tabela"), table);
+        connect(copy, &QAction::triggered, this, [this, table] {
+            koravel::runHandler(this, m_dialogs, [table] {
+                QGuiApplication::clipboard()->setText(tableText(*table->model()));
+            });
+        });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // While the model is still empty this fits the headings only; showResult fits the table again
     // once it has rows.
